The render settings tests only show that a scene without a look of its own leaves the world's as it is. They never load a second scene that has different settings. Please cover that case: the later scene's fog, colours, distances and sky should take the place of the earlier scene's, including fog that is explicitly switched off. Otherwise a look could leak from one scene into the next unnoticed.

The existing checks after a second build use a scene that says nothing of its look, so they expect the fog to be still true and the mode to be still ExponentialSquared. That pins down only half of the rule. The other half is that a scene which does bring settings wins over what the world already holds, and nothing here states it. The gap matters because the settings belong to the Scene object, which outlives any single scene file, so every later scene is built on top of whatever the previous one left.

The case most likely to go wrong is fog set to false. Suppose the loader treated false like a missing value. After the kitchen scene, fog would stay true, and the present checks would still pass, since true is exactly what they expect after the second build. With the new test, the cellar scene says false, so the same fault leaves s.fog true and fails EXPECT_FALSE. fogMode works in a similar way: Linear is the default in RenderSettings, so asking for it only proves something once another mode is in place. A reset to defaults does not pass either, because the cellar scene gives fogEndDistance as 40, while the default is 300.

I write the cellar scene inside the test and not in SetUp. The content check test counts the scene files in the folder, so a fourth shared file would change its expected totals for no benefit there. Each test has its own fixture and temporary folder, so the extra file stays with this test. Two comments need a small correction as a result. Build says that the name must be one of the scenes SetUp wrote, but what it really needs is a file that already exists, because it dereferences the found path directly. The header comment should say that SetUp writes the shared files, not simply the files.

The new scene names every member of RenderSettings, because I don't want to assert what happens to a setting that a second look leaves out; that rule still has to be checked in the loader. The fog colour is written as #20304080, a form that Reflection.h documents, so the test also covers an explicit alpha: 0x80 is 128, and 128 / 255 is about 0.502, not the 1 that a colour without alpha gets. For the sky I copy the settings after the first build and compare pointers. The copy keeps the old mesh and material alive, so a new object cannot reuse their addresses. Since the radius and the colour differ, the new sky should probably never be the same shared object, even if meshes are cached.

I go through Build and not the SceneManager, because Build hands the errors back and a failure then names the faulty field. The test first asserts that fog is on after the kitchen scene, so that the later false is a real change and not the default showing through.

@@ -1,6 +1,6 @@
 /*
  * Loads small scene files from a temporary content folder and checks that their renderSettings
- * reach the scene, and that bad ones are reported and change nothing. SetUp writes the files
+ * reach the scene, and that bad ones are reported and change nothing. SetUp writes the shared files
  * before it points Content at the folder, and TearDown puts the source content root back, since
  * the root is shared by the whole program. Build goes straight to the asset catalogue and hands
  * the errors back, while the SceneManager test asks for a scene by name and steps frames until it
@@ -66,7 +66,7 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    // The name must be one of the scenes SetUp wrote, as the path found for it is used directly.
+    // The scene file must have been written already, as the path found for it is used directly.
     // The build object is dropped on return; what the tests read afterwards is the scene's own
     // RenderSettings.
     bool Build(Scene& scene, const char* name, std::vector<ContentError>& errors) {
@@ -102,6 +102,40 @@
     ASSERT_TRUE(Build(scene, "plain", errors));
     EXPECT_TRUE(RenderSettings::Of(scene).fog);
     EXPECT_EQ(RenderSettings::Of(scene).fogMode, FogMode::ExponentialSquared);
+}
+
+TEST_F(SceneRenderSettings, ALaterSceneReplacesTheLookOfTheOneBefore) {
+    // Written here and not in SetUp, so the content check below keeps its count of scenes.
+    Write("scenes/cellar.json", R"({
+      "renderSettings": {
+        "fog": false, "fogMode": "Linear", "fogColor": "#20304080",
+        "fogStartDistance": 5, "fogEndDistance": 40, "fogDensity": 0.2,
+        "ambientLight": [0.1, 0.1, 0.2],
+        "skyMesh": {"primitive": "sphere", "radius": 100, "segments": 16, "rings": 8},
+        "skyMaterial": {"color": "#101820", "shader": "Sky"}
+      },
+      "objects": [ { "name": "Barrel" } ] })");
+    Scene scene;
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(Build(scene, "kitchen", errors)) << (errors.empty() ? "" : errors.front().ToString());
+    // A copy, which also keeps the first sky alive for the comparison at the end.
+    const RenderSettings before = RenderSettings::Of(scene);
+    ASSERT_TRUE(before.fog);
+
+    ASSERT_TRUE(Build(scene, "cellar", errors)) << (errors.empty() ? "" : errors.front().ToString());
+    const RenderSettings& s = RenderSettings::Of(scene);
+    // An explicit false counts as a setting, unlike a scene that does not mention fog.
+    EXPECT_FALSE(s.fog);
+    EXPECT_EQ(s.fogMode, FogMode::Linear);
+    EXPECT_EQ(s.fogColor, (Color{0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f}));
+    EXPECT_FLOAT_EQ(s.fogStartDistance, 5);
+    EXPECT_FLOAT_EQ(s.fogEndDistance, 40);
+    EXPECT_FLOAT_EQ(s.fogDensity, 0.2f);
+    EXPECT_FLOAT_EQ(s.ambientLight.g, 0.1f);
+    ASSERT_NE(s.skyMesh, nullptr);
+    EXPECT_NE(s.skyMesh, before.skyMesh);
+    ASSERT_NE(s.skyMaterial, nullptr);
+    EXPECT_NE(s.skyMaterial, before.skyMaterial);
 }
 
 TEST_F(SceneRenderSettings, TheSceneManagerAppliesItOnLoad) {
